StartBackground and RunProgram give the child far more than its standard streams. It inherits every handle that happens to be inheritable in this process, such as a log file or pipe opened by other code, and can keep it open after this process is done with it. A child should get only its standard streams, plus the held lock when started in the background. Starting one should also leave the inherit setting of this process's own standard handles alone, and the write end of the background child's input pipe should never be inheritable.

Both ways of starting a child go through StartedProcess, whose Start calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The TRUE is needed, because the child's standard streams are handles of this process. On its own, though, it means that each handle marked inheritable at that moment is copied into the child, whatever it is and whoever opened it. Nothing in the structure says which handles are meant for the child.

That matters here because this process hosts a Java VM and whatever native code the application loads. The C runtime's fopen gives inheritable handles by default, so a log file opened by such code goes to the child along with the null device. A background child can run for a long time, and until it ends, the file stays open from the system's point of view. Depending on its share mode, it cannot be renamed or deleted. An inherited pipe end has a similar effect: its reader does not see the end until the child has ended too.

StartBackground already knows about one case of this. It reads the inherit flag of the three standard handles, clears it, starts the child and then sets the flag again where it was set. That deals with three handles by name and leaves all the others. It also changes state that belongs to the whole process: if Java code starts a process of its own in that interval and relies on those handles being inheritable, that process comes up without them.

RunProgram has no such protection at all. It puts the child's streams on the null device, yet the launcher's own standard output and error still go along if they are inheritable. They are not the child's streams, only extra handles that it does not know about, but they count as open writers for anyone reading the other end.

The pipe in StartBackground has a smaller problem of the same sort. CreatePipe is called with the inheritable SECURITY_ATTRIBUTES, so both ends start out inheritable, and the flag of keep is cleared by a second call. A process started by another thread between the two calls gets a copy of the write end. The background child's input would then end only when that unrelated process has ended too, which breaks the promise that it ends with this process.

I could extend the flag juggling, but there is no sensible way to enumerate the handles of the process, and clearing flags on handles owned by other code would make the side effect worse. Passing FALSE for inheritance does not work either, since the null device, the pipe and the lock have to reach the child. What Windows offers for this is the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance for one CreateProcessW call to the handles that it names.

So StartedProcess keeps a small array of handles and passes it through a STARTUPINFOEXW. The constructor puts the null device in first, then the input if there is one, then the lock if there is one. Those are at most three entries, so a fixed array of three is enough. The system refuses a list that holds the same handle twice. The null device is therefore entered once, even though it serves as output and error, and also as input when RunProgram passes none.

The attribute list stores a pointer to the array, not a copy of it. The array therefore has to be a member that lives as long as the list, and the destructor must delete the list before the object goes. Both attempts in StartBackground, with and without CREATE_BREAKAWAY_FROM_JOB, use the same child object, so they can share one list. The list's memory comes from the process heap, and its size comes from a first call to InitializeProcThreadAttributeList.

If the list cannot be made, Start returns false, as it already does when the null device could not be opened. Falling back to unrestricted inheritance would bring the problem back exactly where nobody would look for it. Both functions already report a failed start as false, so no new outcome reaches their callers, and fast_start.cpp, which uses both, needs no change.

A handle named in the list must still be inheritable, or CreateProcessW fails. For that reason the two calls that set and clear the flag on win32::heldLock stay, and a process started by another thread in that interval could still pick the lock up, as it can today. For the pipe I can do better: it is created without inheritance and only the read end, input, is made inheritable. The write end keep is then never inheritable, not even briefly.

Take a launcher whose standard output and error are pipes to a waiting parent, while a native library holds an inheritable handle to app.log. Today StartBackground clears the flag on the two pipes, and the child receives the null device, input, the lock and also app.log. With the list, handleCount is 3 when a lock is held, the child receives just those three handles, and app.log stays behind. The flags of the two pipes are not touched at any point.

In the same launcher, RunProgram today gives its child the null device, both pipes and app.log. With the list, handleCount is 1, and the null device is the only entry. RunProgram passes no lock, which also means that if a process which itself inherited the lock calls RunProgram, the program that it runs does not get a copy. That agrees with the header, which says that the lock goes when the starter and the background process have ended, and RunProgram waits for its child anyway.

The STARTUPINFOEXW structure and the attribute functions need Windows Vista or later, and the headers must be compiled for at least that version. The Java runtimes that the launcher meets probably require as much already, but the build's target version still has to be checked. CreateProcessW also has to be given EXTENDED_STARTUPINFO_PRESENT and a cb that covers the larger structure, otherwise the list is ignored or the call is refused.

A test should create an inheritable pipe, start a long-running child with StartBackground, close its own write end and check that a read returns the end of the data while the child still runs. A similar test with RunProgram needs a second thread for the reading, because that call waits. It is also worth checking that the inherit flags of the standard handles are the same before and after StartBackground, and that the child's input still ends when the starting process does.

@@ -14,32 +14,46 @@
 
 namespace {
 
-// A child process with its standard output and error on the null device.
+// A child process with its standard output and error on the null device. Of
+// this process's handles it inherits its standard streams and the lock, if one
+// is given; whatever else is inheritable here stays out of it.
 struct StartedProcess {
-    StartedProcess(SECURITY_ATTRIBUTES& inherited, HANDLE input) {
+    // The input and the lock may be null; given, they must be inheritable.
+    StartedProcess(HANDLE input, HANDLE lock) {
+        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            OPEN_EXISTING, 0, nullptr);
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input ? input : null;
-        startup.hStdOutput = null;
-        startup.hStdError = null;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input ? input : null;
+        startup.StartupInfo.hStdOutput = null;
+        startup.StartupInfo.hStdError = null;
+        // Each handle once: the system refuses a list that repeats one.
+        handles[handleCount++] = null;
+        if (input) handles[handleCount++] = input;
+        if (lock) handles[handleCount++] = lock;
+        startup.lpAttributeList = MakeAttributes();
     }
     ~StartedProcess() {
+        if (startup.lpAttributeList) {
+            DeleteProcThreadAttributeList(startup.lpAttributeList);
+            HeapFree(GetProcessHeap(), 0, startup.lpAttributeList);
+        }
         if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
         if (process) CloseHandle(process);
     }
     // The command line quotes each part: paths hold no quote and end in no
     // backslash. A null environment is this process's.
     bool Start(const char* program, const StringList* arguments, DWORD creation, wchar_t* environment = nullptr) {
-        if (null == INVALID_HANDLE_VALUE) return false;
+        if (null == INVALID_HANDLE_VALUE || !startup.lpAttributeList) return false;
         String line = String("\"") + program + "\"";
         for (int i = 0; arguments && i < arguments->Count(); ++i) line += String(" \"") + (*arguments)[i] + "\"";
         WideName wideProgram(program, false), wideLine(line.c_str(), false);
         PROCESS_INFORMATION started;
         if (!wideProgram.Text() || !wideLine.Text() ||
             !CreateProcessW(wideProgram.Text(), const_cast<wchar_t*>(wideLine.Text()), nullptr, nullptr, TRUE,
-                            creation | CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startup, &started)) {
+                            creation | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment, nullptr,
+                            &startup.StartupInfo, &started)) {
             return false;
         }
         CloseHandle(started.hThread);
@@ -47,9 +61,31 @@
         return true;
     }
 
+    // The attribute list that limits what the child inherits to `handles`;
+    // null when it cannot be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST MakeAttributes() {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (!list) return nullptr;
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                          handleCount * sizeof(HANDLE), nullptr, nullptr)) {
+                return list;
+            }
+            DeleteProcThreadAttributeList(list);
+        }
+        HeapFree(GetProcessHeap(), 0, list);
+        return nullptr;
+    }
+
     HANDLE null = INVALID_HANDLE_VALUE;
     HANDLE process = nullptr;
-    STARTUPINFOW startup = {};
+    // The attribute list points to this array: it must live as long as the list.
+    HANDLE handles[3] = {};
+    DWORD handleCount = 0;
+    STARTUPINFOEXW startup = {};
 };
 
 // This process's environment without `name` and with name=value at its end,
@@ -264,30 +300,23 @@
 }
 
 bool StartBackground(const char* program, const char* variable, const char* value) {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE input = nullptr, keep = nullptr;
-    if (!CreatePipe(&input, &keep, &inherited, 0)) return false;
+    // Neither end is inheritable at first: a process the VM starts meanwhile
+    // must not get the write end, or the child's input would not end in time.
+    if (!CreatePipe(&input, &keep, nullptr, 0)) return false;
     // The write end is never closed: the child's input ends with this process.
-    SetHandleInformation(keep, HANDLE_FLAG_INHERIT, 0);
+    // The child's list of handles takes only inheritable ones.
+    SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     if (win32::heldLock) SetHandleInformation(win32::heldLock, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    StartedProcess child(inherited, input);
-    // The standard handles this process was given stay with it: a parent
+    // The standard handles this process was given are not in the list: a parent
     // waiting for their end does not wait for the child.
-    const DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    DWORD flags[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        HANDLE standard = GetStdHandle(kStandard[i]);
-        if (standard && GetHandleInformation(standard, &flags[i])) SetHandleInformation(standard, HANDLE_FLAG_INHERIT, 0);
-    }
+    StartedProcess child(input, win32::heldLock);
     wchar_t* environment = EnvironmentWith(variable, value);
     const DWORD creation = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     // Out of a job object that would end it with this process, where the job allows.
     bool started = environment && (child.Start(program, nullptr, creation | CREATE_BREAKAWAY_FROM_JOB, environment) ||
                                    child.Start(program, nullptr, creation, environment));
     if (environment) HeapFree(GetProcessHeap(), 0, environment);
-    for (int i = 0; i < 3; ++i) {
-        if (flags[i] & HANDLE_FLAG_INHERIT) SetHandleInformation(GetStdHandle(kStandard[i]), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
     if (win32::heldLock) SetHandleInformation(win32::heldLock, HANDLE_FLAG_INHERIT, 0);
     CloseHandle(input);
     if (!started) CloseHandle(keep);
@@ -295,8 +324,8 @@
 }
 
 bool RunProgram(const char* program, const StringList& arguments, unsigned long& exitCode) {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    StartedProcess child(inherited, nullptr);
+    // No input and no lock: the null device is all the program inherits.
+    StartedProcess child(nullptr, nullptr);
     if (!child.Start(program, &arguments, CREATE_NO_WINDOW)) return false;
     WaitForSingleObject(child.process, INFINITE);
     DWORD code = 0;
